Looking up a built-in sound works today only when its id is spelled exactly. "Epic Quest" or "EPIC_QUEST" finds nothing, so a sound choice written that way ends up as the default cue. The lookup should ignore ASCII letter case and treat spaces, dots and underscores as hyphens. It should also accept a preset's label, or the name of its bundled audio file without folder and extension, under the same spelling rules. Exact ids must keep finding the same preset, names containing any other character must still match nothing new, and ids derived for imported files must not change.

The lookup compares `sound.id == id` for each preset and returns `nullptr` when no comparison succeeds. That comparison is byte for byte, so one capital letter or a space in place of a hyphen is enough to miss. The caller then cannot tell a slightly different spelling from a name that means nothing at all.

The miss matters because of what happens next. The sound choice code asks for the preset of `soundID` and otherwise uses the preset of `kDefaultSoundID`, which is "moonlight-sonata". A value such as "Epic Quest" therefore plays the default cue, and the lookup itself gives no hint why. Such values probably come from stored or hand-written settings, where copying the label seen on screen is a natural thing to do.

The rules for a tolerant comparison already exist in `soundPackageID`. Its loop lower-cases ASCII letters, keeps digits, turns space, ".", "_" and "-" into "-", and ignores everything else. I want one definition of those rules, so I move the treatment of a single character into `idCharacter`, which returns `std::nullopt` for a character that has no place in an id. `soundPackageID` appends the result when there is one, which yields the same string as its two branches do now.

Calling `soundPackageID` directly on the requested name is the obvious shortcut, but it is wrong in two ways. It treats the name as a path, so it strips a folder and an extension, and it silently discards characters. With it, "epic-quest!" would become "epic-quest" and select a preset, although that string may well be the id of some other sound. An imported sound's manifest can supply its own id, so such strings are possible. `presetSpelling` therefore refuses the whole name as soon as `idCharacter` has no answer for one of its characters.

For a preset to answer to a name, I accept three things: its id, its label in the same spelling, and the name of its recording. The last one helps where the file is called something else than the preset. The "turkish-march" preset plays "rondo-alla-turca.ogg", and someone who knows the piece by that title should reach it. `soundPackageID` is the right tool on this side, since `bundledAudioPath` really is a path. That field is an optional, so `answersTo` checks it before dereferencing it. Comparing against existing fields also avoids a separate alias list that would have to be kept in step with the table.

The exact scan stays first and untouched. Any id that is found today is found by the same comparison and returns the same pointer, before the tolerant rules are consulted. This also means that an exact id takes precedence if some preset's label or recording name ever coincides with another preset's id. The second scan runs only after a miss. It builds a few short strings per preset, and I see no reason to store them for such a small table.

Take "Epic Quest" as an example. At present it differs from "epic-quest" in the first byte, so every comparison fails and the result is `nullptr`. Afterwards the exact scan still fails, `presetSpelling` gives "epic-quest", and the second scan returns the preset with that id. "EPIC_QUEST" follows the same route. "Rondo Alla Turca" is also `nullptr` at present, and afterwards it becomes "rondo-alla-turca", which matches the recording of "turkish-march".

Some inputs need to stay unmatched. An empty name gives an empty spelling, which can only match an empty id or label, and `soundPackageID` falls back to "sound" instead of returning an empty string. "epic-quest!" is refused because of the exclamation mark, and so is any name with a non-ASCII byte. Hyphens are not collapsed, so a name with two spaces between its words still finds nothing, which agrees with how derived ids behave.

One consequence for callers deserves a check. A string that used to miss can now select a preset, so if an imported sound has a manifest id like "Epic Quest", the order in which imported and built-in sounds are consulted becomes important. I expect imported sounds to be tried first, because a built-in miss leads to the default, but that still has to be confirmed. A view that compares the stored string with `preset.id` would probably also not mark a variant spelling as selected, although the returned preset carries the proper id for that purpose.

A test should pin that "Epic Quest" and "EPIC_QUEST" return the same pointer as "epic-quest", and that "Rondo Alla Turca" returns the pointer for "turkish-march". It should also loop over all categories and look up each label, expecting that very preset back. On the negative side, the empty string, "epic-quest!" and an unknown word should give `nullptr`. The existing expectations for `soundPackageID`, such as "my-song-v2-final" and "-wav", already guard the shared character rules.

@@ -1,12 +1,14 @@
 /*
  * Holds the fixed table of built-in presets in three categories, built once on first use and
- * handed out by reference. It also offers a lookup by id and a helper that derives an id for an
- * imported audio file. Pointers from `builtInSoundPreset` stay valid for the program's life,
- * because the table is a function-local static that nothing modifies.
+ * handed out by reference. It also offers a lookup by id, which accepts a preset's label or the
+ * name of its recording too, and a helper that derives an id for an imported audio file. Pointers
+ * from `builtInSoundPreset` stay valid for the program's life, because the table is a
+ * function-local static that nothing modifies.
  */
 #include "model/sound_presets.hpp"
 
 #include <cctype>
+#include <optional>
 
 namespace glimmet {
 
@@ -78,6 +80,38 @@
   };
 }
 
+// The form `c` takes in an id: ASCII letters and digits are lower-cased, and space, ".", "_" and
+// "-" become "-". Any other character has no form and gives nullopt.
+std::optional<char> idCharacter(char c) {
+  // The `byte < 0x80` test confines `isalnum` to ASCII, and the unsigned cast keeps negative
+  // chars away from it.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x80 && std::isalnum(byte)) return static_cast<char>(std::tolower(byte));
+  if (c == ' ' || c == '.' || c == '_' || c == '-') return '-';
+  return std::nullopt;
+}
+
+// Rewrites a name in the spelling of the preset ids, so "Epic Quest" and "EPIC_QUEST" both become
+// "epic-quest". Unlike `soundPackageID` it refuses a name with any other character, because
+// dropping that character could turn the id of another sound into that of a preset.
+std::optional<std::string> presetSpelling(std::string_view name) {
+  std::string spelling;
+  for (const char c : name) {
+    const auto character = idCharacter(c);
+    if (!character) return std::nullopt;
+    spelling += *character;
+  }
+  return spelling;
+}
+
+// Whether `spelling`, a result of `presetSpelling`, is the preset's id, its label or the name of
+// its recording. The "turkish-march" preset plays "rondo-alla-turca.ogg", so it answers to
+// "rondo-alla-turca" as well.
+bool answersTo(const SoundPreset& sound, const std::string& spelling) {
+  if (sound.id == spelling || presetSpelling(sound.label) == spelling) return true;
+  return sound.bundledAudioPath && soundPackageID(*sound.bundledAudioPath) == spelling;
+}
+
 }  // namespace
 
 const std::vector<SoundCategory>& builtInSoundCategories() {
@@ -95,6 +129,14 @@
       if (sound.id == id) return &sound;
     }
   }
+  // No id matches as written, so try the looser spellings. Exact ids never get this far.
+  const auto spelling = presetSpelling(id);
+  if (!spelling) return nullptr;
+  for (const auto& category : builtInSoundCategories()) {
+    for (const auto& sound : category.sounds) {
+      if (answersTo(sound, *spelling)) return &sound;
+    }
+  }
   return nullptr;
 }
 
@@ -108,15 +150,9 @@
     name = name.substr(0, dot);
   std::string id;
   for (const char c : name) {
-    const auto byte = static_cast<unsigned char>(c);
-    // The `byte < 0x80` test confines `isalnum` to ASCII, and the unsigned cast keeps negative
-    // chars away from it. Non-ASCII letters are dropped. Hyphens are not collapsed, so "a - b"
-    // becomes "a---b".
-    if (byte < 0x80 && std::isalnum(byte)) {
-      id += static_cast<char>(std::tolower(byte));
-    } else if (c == ' ' || c == '.' || c == '_' || c == '-') {
-      id += '-';
-    }
+    // Characters without a form in ids, such as non-ASCII letters, are dropped. Hyphens are not
+    // collapsed, so "a - b" becomes "a---b".
+    if (const auto character = idCharacter(c)) id += *character;
   }
   // A name made only of dropped characters, or an empty path, yields "sound".
   return id.empty() ? "sound" : id;
